On the weapon page, a player cannot move an equipped weapon from one slot to the other. Selecting it hides the equip button whichever slot is chosen, so reversing the two slots means parking some third weapon in one of them first.

With both slots filled, selecting the weapon of one slot and choosing the other should offer the equip button, and pressing it should make the two weapons change places. The button should follow a slot click at once. A weapon already in the chosen slot gets no button, and neither does one whose move would leave its own slot empty.

The equip path treats "equipped" as a single fact. OnClickItem shows equipWeaponButton for an owned weapon only when IsEquipped is false, and OnEquipWeaponButton returns early on the same test. Neither of them asks which slot the weapon is in, although selectCurrentWeaponSlotNo already records which slot the player is aiming at. A weapon in the other slot is therefore handled like one in the chosen slot, as if there were nothing left to do with it.

Take currentWeapons holding 4 and 1, with slot 0 chosen and weapon 1 selected. At present IsEquipped(1) is true, so the button is hidden, and a direct call to OnEquipWeaponButton returns before it touches the profile. To end up with 1 and 4, the player has to put a third owned weapon into one slot, equip 4 into slot 1, and then equip 1 into slot 0. A player who owns only those two weapons cannot do it at all.

The right question is whether equipping this weapon into this slot would do anything useful. I put that in a small helper, CanEquipInto, which takes the weapon index and the slot. It answers no when the slot already holds the weapon. It answers yes when the weapon is in neither slot, which is the case the page supports today. When the weapon is in the other slot, it answers yes only if the chosen slot holds a real weapon. A second helper, SlotOf, finds the slot of a weapon or gives -1. Both are free functions in the anonymous namespace next to RowOf, because they need only the profile and the table, and the class declaration can stay as it is.

The condition on the chosen slot deserves a reason. If the slots hold 4 and -1 and the player selects 4 with slot 1 chosen, exchanging the two entries would give -1 and 4. Equipping today only ever fills or replaces a slot and never empties one. The battle reads the equipped pair from currentWeapons, and an empty first slot is probably not something I should let a player create from here. So CanEquipInto uses RowOf on the slot's entry and refuses the move when there is no row, and the button stays hidden as it does now. Using RowOf also covers an index that names no table row, which the page already treats as an empty slot.

In OnEquipWeaponButton the exchange has to happen before the chosen slot is overwritten. I look up the former slot first, copy the chosen slot's entry into it if there is one, and then write the selected weapon. With 4 and 1, weapon 1 and slot 0, the former slot is 1, so entry 1 becomes 4 and entry 0 becomes 1, and the result is 1 and 4. For a weapon that is in neither slot, SlotOf gives -1, the copy is skipped, and the assignment is the one made today. With weapon 0 and slot 1 chosen, 4 and 1 still become 4 and 0.

A simpler alternative would be to drop the IsEquipped test and just write the index into the chosen slot. That would leave the same weapon in both slots, which the existing comment rules out, and it would push the other weapon out of the pair. Clearing the former slot instead would avoid the duplicate, but it would unequip a weapon the player never asked to remove. An exchange keeps both weapons equipped.

The button now depends on the chosen slot as well as on the selection, so OnClickCurrentWeaponSlot has to update it. Otherwise a player who selects weapon 1 and then clicks the other slot would see a stale button until the next row click. I do not want to call OnClickItem for this, because it also goes through SetModelView and would reload the preview, and the comment above the slot handler promises that the preview stays. Setting the button's visibility directly is enough.

That direct update must respect the conditions OnClickItem checks before it reaches the equip button. A slot click must not reveal the button for a weapon that is not owned, or for one whose unLockStageIndex is above the player's currentStageIndex. It must also cope with no selection at all, because Init clicks the first slot before it applies the selection. I check these three conditions in the slot handler and leave the check in OnEquipWeaponButton to ownership and the slot question, so the stage plays no new part there.

The steps after the assignment need no change. The profile is saved, the list is rebuilt and the selection applied again. The moved weapon is then in the chosen slot, so the button is hidden, which agrees with the explicit hide at the end. Several comments do become untrue, though: the file header's remark that the slot decides only where the next weapon goes, the one above the slot handler, and the two about equipped weapons. I reword them along with the code.

Tests should start from 4 and 1 and check that selecting 1 with slot 0 chosen shows the button, and that pressing it leaves 1 and 4 with the button hidden. They should also click between the slots with weapon 1 selected and see the button appear and disappear. An empty chosen slot should keep the button hidden and the profile unchanged, and a locked or unowned selection should show no equip button after a slot click. Equipping a weapon from outside the pair should still replace only the chosen slot.

@@ -4,7 +4,8 @@
  * click reaches OnClickItem, which sets the selection that equipping and buying then use. Both of
  * these change the profile first, then call SetWeaponList and OnClickItem in that order, because
  * the rebuilt rows carry no highlight until the selection is applied again. The chosen slot is
- * separate state and decides only where the next weapon is equipped.
+ * separate state: it decides where the next weapon is equipped, and so also whether a weapon that
+ * stands in the other slot can change places with the one there.
  */
 #include "lobby/weapon_view_container.h"
 
@@ -39,6 +40,23 @@
 std::optional<WeaponData> RowOf(int weaponIndex) {
     const WeaponData* row = weaponIndex < 0 ? nullptr : GameDataBase::GetInstance().GetWeaponData(weaponIndex);
     return row ? std::optional<WeaponData>(*row) : std::nullopt;
+}
+
+// The slot the weapon stands in, or -1 when it is not equipped.
+int SlotOf(int weaponIndex) {
+    const std::vector<int>& slots = Profile().currentWeapons;
+    for (int slot = 0; slot < UserInfo::kWeaponSlots; ++slot)
+        if (slots[slot] == weaponIndex) return slot;
+    return -1;
+}
+
+// Whether equipping an owned weapon into the slot would do anything. A weapon from the other slot
+// changes places with the one in this slot, so this slot must hold one: equipping never leaves a
+// slot empty that was filled before.
+bool CanEquipInto(int weaponIndex, int slot) {
+    const int held = Profile().currentWeapons[slot];
+    if (held == weaponIndex) return false;
+    return SlotOf(weaponIndex) < 0 || RowOf(held).has_value();
 }
 
 template <class T>
@@ -118,8 +136,8 @@
 }
 
 // The slot is recognised by its object name, so renaming Weapon_1 or Weapon_2 in the scene makes
-// its clicks do nothing. The click changes only the target for equipping; the selected weapon and
-// its preview stay.
+// its clicks do nothing. The click changes the target for equipping and, with it, whether the equip
+// button is offered; the selected weapon and its preview stay.
 void WeaponViewContainer::OnClickCurrentWeaponSlot(engine::GameObject* weaponSlot) {
     if (!weaponSlot) return;
     int chosen = -1;
@@ -129,6 +147,11 @@
     SetShown(At(currentWeaponSelectBG, 0), chosen == 0);
     SetShown(At(currentWeaponSelectBG, 1), chosen == 1);
     selectCurrentWeaponSlotNo = chosen;
+    // Only the button is brought up to date, under the same conditions as in OnClickItem, which
+    // would load the preview again. At the first opening nothing is selected yet.
+    const bool usable = selectWeapon && IsOwned(selectWeapon->index) &&
+                        Profile().currentStageIndex >= selectWeapon->unLockStageIndex;
+    SetShown(equipWeaponButton.get(), usable && CanEquipInto(selectWeapon->index, chosen));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,9 +185,9 @@
         return;
     }
     SetShown(buyWeaponButton.get(), false);
-    // An owned weapon that is already equipped leaves both buttons hidden, as there is nothing
-    // more to do with it.
-    SetShown(equipWeaponButton.get(), !IsEquipped(chosen->index));
+    // An owned weapon that already stands in the chosen slot leaves both buttons hidden, as there is
+    // nothing more to do with it. One in the other slot can still be moved over.
+    SetShown(equipWeaponButton.get(), CanEquipInto(chosen->index, selectCurrentWeaponSlotNo));
 }
 
 // A package weapon never shows a price, even if its row has one; it shows the package label
@@ -244,12 +267,18 @@
 
 void WeaponViewContainer::OnEquipWeaponButton() {
     if (!selectWeapon || !IsOwned(selectWeapon->index)) return;
-    // One weapon stands in one slot at most (the button is hidden for an equipped one anyway).
-    if (IsEquipped(selectWeapon->index)) return;
+    // Nothing to do for a weapon that is in the chosen slot already, or whose move would empty its
+    // own slot (the button is hidden for both anyway).
+    if (!CanEquipInto(selectWeapon->index, selectCurrentWeaponSlotNo)) return;
     const WeaponData chosen = *selectWeapon;
-    // This replaces whatever the chosen slot held; the former weapon stays owned and moves to the
-    // owned group when the list is rebuilt.
-    Profile().currentWeapons[selectCurrentWeaponSlotNo] = chosen.index;
+    std::vector<int>& slots = Profile().currentWeapons;
+    // One weapon stands in one slot at most, so a weapon from the other slot changes places with
+    // the one in the chosen slot, and both stay equipped.
+    const int formerSlot = SlotOf(chosen.index);
+    if (formerSlot >= 0) slots[formerSlot] = slots[selectCurrentWeaponSlotNo];
+    // Any other weapon replaces whatever the chosen slot held; the former weapon stays owned and
+    // moves to the owned group when the list is rebuilt.
+    slots[selectCurrentWeaponSlotNo] = chosen.index;
     Profile().SaveData();
     SetWeaponList();
     OnClickItem(&chosen);
